GET "/status" says only that the server is running and the current time of day. Someone checking from a device cannot tell whether the server was restarted since the last check. Nor can they tell whether POST "/run/<folder>" would act on the project whose files are served, because runs go to whichever project is selected in the application.

Let "/status?details" also answer the local date and time of the server's start, and whether runs currently go to the served folder, to another project or to none. Requests without that parameter must keep today's answer. Reveal no folder path.

The "/status" handler takes an unnamed request and always returns statusText(), a string such as "is running at 14:05:09". That proves that something answers, but it carries no state of this particular server. If the server is stopped and started between two checks, both answers have the same form, and the clock time in them is the time of the question and not of the start.

The second gap concerns runs. The server gets its files from root, while POST "/run/<folder>" uses the project that runProject gives when the request arrives, which in the application is the selected one. With two project windows open, the files can come from one project while a run goes to the other. A person holding the device has no way to see this from the status, although configure has both root and runProject at hand.

I make the longer answer opt-in through a query parameter instead of extending the normal text. Existing clients may compare or parse the one-line answer, so it has to stay as it is for them. A separate route such as "/status/details" would also work, but it would claim a path that is looked up as a file today. With the parameter, the set of claimed paths does not change. I keep plain text as well, since the first line is then exactly the sentence people already know, and it reads well in a browser.

The start moment is taken with ::time in the lambda's capture, so it is fixed once when configure registers the route. Each start builds a new http::Server and probably configures it just before it binds, so a restart yields a new moment. I print the date as well as the time, because a server can stay up for more than a day. I prefer this to a count of elapsed seconds: a steady clock may stand still while a laptop sleeps, and the count would then be too small. The local time conversion is now needed twice, so it moves into a small localTime helper. statusText keeps its own snprintf format, so its text does not change.

For the run target, the handler asks the provider on each request, because the selection can change while the server runs. The provider may be an empty std::function, which counts as no project. Both the provider and Project::localPath are documented as callable from any thread, and neither should block for long, so the route can stay on the event loop. The provider is copied into this handler and not moved, because the run route needs it afterwards. localPath ends in "/" while root may not, so I compare both after QDir::cleanPath. This does not resolve symbolic links, so a folder reached through a link counts as another project. The answer names only the relation and never a path.

Take GET "/status?details" at 14:05:09 on a server started on 2025-03-04 at 14:03:04, with the served project selected. Today the answer is "is running at 14:05:09", as if the parameter were absent. Afterwards the same first line is followed by "started at 2025-03-04 14:03:04" and "runs go to the served folder". If another project is selected before the next request, the last line becomes "runs go to another project". Plain "/status" gives the single line in both cases.

The query is split at "&" and only the name before "=" is compared. So "a=1&details" and "details=1" both ask for the longer text, while "detailsx" does not. "details=0" also asks for it, because the value is ignored; the helper's comment says so. An empty query falls through to the short answer.

A test should pin down that "/status" and "/status?other" still give the one-line text, and that "/status?details" begins with that line. It should also cover the three run targets: no provider, a provider whose project has the served folder with its trailing slash, and a provider whose project lies elsewhere. For the start line, checking the shape of the date and that two requests to one running server agree is enough, without depending on the clock.

@@ -14,12 +14,50 @@
 #include <ctime>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <string_view>
 
 namespace vv {
 
 namespace {
 // Longer than any key generation takes; past it the server reads whatever pair there is.
 constexpr std::chrono::seconds kRenewalWait{60};
+
+struct tm localTime(time_t moment) {
+    struct tm local;
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// Whether the query has a parameter of that name; its value, if any, is ignored.
+bool hasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        if (part.substr(0, part.find('=')) == name)
+            return true;
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return false;
+}
+
+// Where a run would go now: the selected project need not be the one whose files are served.
+const char *runTarget(const QString &root, const SelectedProject &runProject) {
+    const std::shared_ptr<Project> project = runProject ? runProject() : nullptr;
+    if (!project)
+        return "runs go to no project";
+    return QDir::cleanPath(project->localPath()) == QDir::cleanPath(root)
+               ? "runs go to the served folder"
+               : "runs go to another project";
+}
+
+// The answer to "/status?details": the status line, the start and the run target, without paths.
+std::string detailsText(time_t started, const QString &root, const SelectedProject &runProject) {
+    const struct tm local = localTime(started);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    return FileServer::statusText() + "\nstarted at " + buf + "\n" + runTarget(root, runProject) +
+           "\n";
+}
 } // namespace
 
 // The state the background start work and the controlling thread share. The start work holds
@@ -137,9 +175,7 @@
 }
 
 std::string FileServer::statusText() {
-    time_t now = ::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    const struct tm local = localTime(::time(nullptr));
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return std::string("is running at ") + buf;
@@ -151,8 +187,12 @@
     http::Router &router = server.router();
     // Routes answer first; a path no route claims is looked up as a file.
     router.setNotFound(http::StaticFiles::handler(files));
-    router.get("/status", [](const http::Request &) {
-        return http::Response::text(200, statusText(), "text/plain; charset=utf-8");
+    router.get("/status", [root, runProject, started = ::time(nullptr)](const http::Request &request) {
+        return http::Response::text(200,
+                                    hasParameter(request.query, "details")
+                                        ? detailsText(started, root, runProject)
+                                        : statusText(),
+                                    "text/plain; charset=utf-8");
     });
     // Runs a script and waits for the main thread: never on an event loop.
     router.post(
